When a live frame or the datalog's first snapshot fails while the link is still there, the user must always answer a retry question. During an unattended recording, nothing more is logged until somebody does. I would like an optional setting, `LiveAutoRetry` in the `Comms` section of the preferences file, that requests the data again without asking for as long as online mode or logging still wants it. The status bar should show that it is retrying. Without the setting, the questions stay as they are. Stopping logging while offline should also take the frame rate off the status bar.

`EndFailedLiveRequest` handles two failures, the datalog snapshot and the live frame. Both go straight to `CReplyDispatcher::AskRetry` with their question, and a refusal pops the request and stops logging (for a live frame, online mode too). That suits somebody sitting at the screen. It does not suit a recording left running, because one bad stretch on the line puts up a question and the log gains nothing until it is answered.

I want an opt-in that gives the Retry answer by itself. The condition belongs in front of the two `AskRetry` calls, because the path behind a positive answer already exists: the body that pops the request is skipped and the request stays queued. I could put the choice inside `AskRetry`, but it is a static function that takes only `mayRetry` and a text, so it has no link to read preferences from, and other operations probably use it for their own questions. A small local helper, `RetryUnasked`, keeps the option to live data.

The helper reads `LiveAutoRetry` from `Comms` through `GetIniInt` with a default of 0, so an absent key means asking as today. The preferences object reads such values from the file when they are asked for, which would be a poor thing to do for every frame. Here it happens only after a request has failed for good, so I need no cached copy. A preferences object without a file answers with the default, which keeps setups that install none on the present behaviour.

`mayRetry` has to keep its meaning. It is clear when the link is gone, and then nothing may be sent again, so the helper returns false before it looks at the setting. `AskRetry` then refuses without asking, as it does now, and the request is popped.

The snapshot needs an extra condition. The live-frame question is already guarded by `m_online || m_pcLogging`, so leaving both modes ends its automatic retries. The snapshot case has no such guard: if the user stops logging while the snapshot is failing, an automatic retry could go on with nobody wanting the result. I therefore retry it unasked only while `m_pcLogging` is set. If logging has already stopped, the question comes as it does today. I set no limit on the number of retries, because a limit would end the unattended recording that the option is meant to protect. The cost is that a request which keeps failing stays at the front of the queue until the user leaves the mode, much as an unanswered question holds it now.

Retrying silently would leave an old rate such as "12 fps" in the status bar, which is misleading. The helper calls `ClearFrameRate`, so the pause does not count in the next measurement, and then shows "- fps (retrying)" through `ShowRate`. I prefer `ShowRate` to a plain status message because the text then counts as a rate: the next measured rate replaces it, and `ClearFrameRate` removes it. This exposes a gap in `ToggleLogging`, which stops the log without clearing the rate. With the link offline, the last rate stays in the pane, and the retry text would stay there too. I clear it when logging stops and `m_online` is false, and I do so before `StopPcLog`, so the pane is already right while the Save As step waits. When the link is still online, the rate stays.

Take a link that is online, with a live frame failing and `mayRetry` true. Today the user gets the "retry or go offline/stop logging" question, and Cancel takes the link offline. With `LiveAutoRetry=1` there is no question, the link stays online, the request stays queued and the pane reads "- fps (retrying)". With the key at 0 or missing, the question appears as before. With the key at 1 and `mayRetry` false, the request is popped and the link goes offline, the same as now.

Tests should pin down those cases for the live frame, and for the snapshot both with logging on and with logging already stopped, where the question must still appear. One more should stop logging with the link offline after a rate was shown and expect the pane to be cleared, and its counterpart should stop logging while online and expect the rate to remain.

@@ -18,6 +18,23 @@
     "There was a communication problem with the ECU.\nWould you like to retry or cancel the datalog?";
 constexpr const char* kAskRetryLive =
     "There was a communication problem with the ECU.\nWould you like to retry or go offline/stop logging?";
+// Shown in place of the frame rate while a failed live request goes again
+// unasked.
+constexpr const char* kRateRetrying = "- fps (retrying)";
+
+// Whether a failed live request goes again without the question to retry:
+// the setting LiveAutoRetry of the Comms section is not 0 (absent: 0, the
+// question is asked). Never when the link is gone. The setting is read from
+// the file here, so this is for failures, not for every frame.
+bool RetryUnasked(CCommController& link, bool mayRetry) {
+  if (!mayRetry || link.Preferences().GetIniInt("Comms", "LiveAutoRetry", 0) == 0) return false;
+  // The pause is no part of the rate: it is measured anew from the next
+  // frame. The text goes as a rate does: with the next one shown, or when
+  // the live data ends.
+  link.Live().ClearFrameRate();
+  link.Status().ShowRate(kRateRetrying);
+  return true;
+}
 
 }  // namespace
 
@@ -37,10 +54,14 @@
 bool CLiveFeed::ToggleLogging() {
   const bool was = m_pcLogging;
   m_pcLogging = !was;
-  if (was)
+  if (was) {
+    // Offline too, no more frames are counted: the rate goes, before the
+    // Save As step waits for its answer.
+    if (!m_online) ClearFrameRate();
     StopPcLog();
-  else if (!StartPcLog())
+  } else if (!StartPcLog()) {
     m_pcLogging = false;
+  }
   if (ILinkShell* shell = m_link.Services().shell)
     if (ILinkDocument* doc = shell->GetActiveLinkDocument()) doc->UpdateLinkViews(kHintLoggingSwitched);
   return m_pcLogging;
@@ -125,7 +146,10 @@
   CRequestEngine& engine = m_link.Engine();
   switch (command) {
     case kEcuLogSnapshot:
-      if (!CReplyDispatcher::AskRetry(mayRetry, kAskRetryDatalog)) {
+      // Unasked only while the recording still wants the snapshot: once
+      // logging has stopped, nothing else would end the retries.
+      if (!(m_pcLogging && RetryUnasked(m_link, mayRetry)) &&
+          !CReplyDispatcher::AskRetry(mayRetry, kAskRetryDatalog)) {
         engine.PopFailed();
         if (m_pcLogging) ToggleLogging();
       }
@@ -133,7 +157,8 @@
       return true;
     case kEcuLiveFrame:
       if (m_online || m_pcLogging) {
-        if (!CReplyDispatcher::AskRetry(mayRetry, kAskRetryLive)) {
+        // Going offline and stopping the log ends the unasked retries.
+        if (!RetryUnasked(m_link, mayRetry) && !CReplyDispatcher::AskRetry(mayRetry, kAskRetryLive)) {
           engine.PopFailed();
           if (m_online) ToggleOnline();
           if (m_pcLogging) ToggleLogging();
